When the request entry throws while handling a SCSI pass-through, the worker swallows the exception and returns the record as the entry left it. A host can then take a command that was never carried out for a success. Such a pass-through should reach the host as a failed command: CHECK CONDITION, sense data for an internal target failure, and no data transferred. The worker must keep serving.

The worker calls `config->RequestCallback(request.get())` inside a `try`, and the `catch (...)` block is empty. After an exception, the record goes to `IOCTL_THREAD_RESULTS_AVAILABLE` with whatever the entry had written so far. Nothing in it says that the command was abandoned. If the pass-through block arrives with `ScsiStatus` 0, which is probably the case, and the entry throws before setting it, the host reads GOOD. For a write this is the worst outcome, because the host believes that data is stored when it may not be.

The failure has to be expressed in a form a host already understands. The pass-through block carries a SCSI status and has a sense area, so I use CHECK CONDITION (0x02) with fixed-format sense: sense key 0x04, hardware error, and additional sense code 0x44, internal target failure. The obvious alternative is the `Status` field of `DriverBuffer`. I leave it alone, because which values the driver accepts there still has to be checked, whereas the SCSI fields have a standard meaning. Ending the worker is not an option either: the virtual changer would stop answering because of one bad command, and the driver would still be waiting for this request.

Take a read with `DataTransferLength` 4096 and `SenseInfoLength` 32 whose entry throws at once. Today the block goes back unchanged, still claiming 4096 bytes of data. The driver's interface makes the answer reach 52 + 300 + 4096 = 4448 bytes, all of it apparently valid. With the new handling, `ScsiStatus` is 2, `DataTransferLength` is 0, the sense area starts with 0x70 and holds 0x04 at byte 2 and 0x44 at byte 12, and the answer needs only 352 bytes. Because the catch block runs before `AnswerLength(*request)`, the shorter length takes effect without further work.

Some details need care. The entry may have written part of a sense record before throwing, so I clear the whole sense area before copying mine. The copy is limited to the smaller of `SenseInfoLength` and the 18 bytes of sense, so a host that asked for no sense gets only the status. Setting the transfer length to 0 also keeps half-written data from being reported. It does not weaken the clearing between requests: `dirty` is computed from the original block before the callback, and afterwards it is only raised with `std::max`. Requests with another control code have no SCSI status, so they go back exactly as the entry left them, as they do now.

A test should use a callback that throws on a pass-through, once immediately and once after writing some data and a good status. In both cases it should check the status, the sense key, the additional sense code and the zero transfer length. A following request on the same worker should then be answered normally and arrive with zeroes where the failed one had left bytes. A pass-through with `SenseInfoLength` 0 and a throwing query that is not a pass-through complete the set.

@@ -54,6 +54,29 @@
   return touched;
 }
 
+// What a host is told of a command whose request entry threw: CHECK CONDITION
+// with fixed-format sense, HARDWARE ERROR, INTERNAL TARGET FAILURE (44h/00h).
+constexpr std::uint8_t kScsiStatusCheckCondition = 0x02;
+constexpr std::uint8_t kInternalFailureSense[18] = {0x70, 0, 0x04, 0, 0, 0, 0, 10,
+                                                    0,    0, 0,    0, 0x44};
+
+// Makes a pass-through that the request entry gave up on a failed command
+// without data, whatever the entry had written of its answer. A request with
+// another control code has no SCSI status and stays as it is.
+void FailPassThrough(DriverBuffer* record) {
+  if (record->IoControlCode != IOCTL_SCSI_PASS_THROUGH_DIRECT) return;
+  ScsiPassThroughDirect32 block;
+  std::memcpy(&block, record->IoBuffer, sizeof(block));
+  block.ScsiStatus = kScsiStatusCheckCondition;
+  block.DataTransferLength = 0;
+  std::memcpy(record->IoBuffer, &block, sizeof(block));
+
+  std::uint8_t* sense = record->IoBuffer + kDriverSenseOffset;
+  std::memset(sense, 0, kDriverSenseCapacity);
+  std::memcpy(sense, kInternalFailureSense,
+              std::min<std::size_t>(block.SenseInfoLength, sizeof(kInternalFailureSense)));
+}
+
 // Serves until a driver call fails; returns that call's error.
 DWORD ServeRequests(const RemoteDevicePortConfig* config) {
   const int tid = ThreadId();
@@ -94,10 +117,12 @@
       return error;
     }
     dirty = std::max<std::size_t>(returned, TouchedLength(*request));
-    // The entry's result does not change what goes back to the driver.
+    // The entry's result does not change what goes back to the driver; an
+    // exception does, so that the host does not take the command for done.
     try {
       config->RequestCallback(request.get());
     } catch (...) {
+      FailPassThrough(request.get());
     }
     const std::size_t answer = AnswerLength(*request);
     dirty = std::max({dirty, answer, TouchedLength(*request)});
